The waiting page's journey test accepts messages that are incomplete or doubled. When the daemon's starts fail, a message that goes straight from the cause to what happens next passes, although it gives the person no reason for the failure. A message that says its cause or its next step twice passes too, as does a second text in the window that repeats only the next step. The test should fail in these situations, both for failing starts and once the restarts have backed off, and the doubling also for the held port.

The test's own comment states its rule: the error text must start with the cause and end with what happens next. For the two cases where the daemon's starts fail, the `cause` callback returns only a prefix that ends in a colon and a space, so the useful part of the message is what follows that prefix. Nothing in the rule asks for that part. The case is called "the daemon's starts failing in its own words", yet it is satisfied when there are no words at all.

Take a message that is exactly `cause` followed by `c.next`, for the first failing-starts case. It starts with the cause, and `endsWith(c.next)` is true, so the present checks on its two ends accept it. A person would read that the daemon does not start and that the program keeps trying, with an empty gap where the reason belongs. With the new check, `betweenCauseAndNext` gives an empty string for that message, no letter is found in it, and the expectation fails. If the text between the two ends is "exit code 1. ", the function returns exactly that, and the check passes.

The second gap is repetition. The check on `shownTexts().filter(cause)` counts texts, not occurrences, so one text that holds the cause twice still counts as 1. In the same way, a message that ends with `c.next` twice still satisfies `endsWith`. Counting inside the message closes this: for a doubled next step `message.count(c.next)` is 2 where 1 is expected. I count the cause the same way. Across the window, a second widget that repeats only the next step escapes the filter on `cause`, so the same filter is applied to `c.next`.

Not every case has a reason to look for. For the held port, `cause` is probably the whole explanation, since it names the port and the process that holds it, and then only punctuation needs to stand before the next step. I therefore add `givesReason`, false by default, and set it for the two cases with failing starts. I could instead infer it from a cause that ends in a colon, but that would tie the check to the punctuation of a literal. The new field goes before `backedOff`, so the second and third cases each need one extra initializer, while the port's case stays as it is.

I do not compare the reason with a fixed sentence. `failDaemonStarts` makes each start end with code 1 and a line on standard error, but the wording of that line belongs to the test support, and copying it here would break this test whenever that wording changes. Asking for one letter is enough to tell a reason from bare joining characters. A plain check for a non-empty string would not do, because a full stop and a space would satisfy it. `\p{L}` also accepts letters outside ASCII.

The helper has to behave when a message is malformed. If the text does not start with the cause, or the next step is not found after it, the helper returns an empty string, so the reason check fails with the message printed and no position is computed from a failed search. The search begins at `cause.size()`, so it cannot match inside the cause. In the backed-off case `c.next` holds only the words before the time, and `indexOf` finds those words without needing to know the time.

The new checks sit after the `backedOff` branch, so they read the text as it stands once that branch is done. This matters for the third case, because the message changes when the time of the next try appears, and the reason could be lost at that point. I read `page->error()` once into `message`, so the counts, the reason and the failure output all refer to the same text.

The existing expectations stay as they are, and the comment above the test gains the reason as part of what it promises. `QRegularExpression` is already used in this test, so no include is needed. What the test now pins down is the whole shape of the message: one cause, a reason where the daemon has one to give, and one next step.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// What a message says between its cause and what happens next: the reason, with the punctuation
+// and spaces that join it to them. Empty when either end is missing or nothing stands between.
+QString betweenCauseAndNext(const QString &message, const QString &cause, const QString &next) {
+    if (!message.startsWith(cause)) return {};
+    const qsizetype end = message.indexOf(next, cause.size());
+    return end < 0 ? QString() : message.mid(cause.size(), end - cause.size());
+}
+
 // Each case sets up one cause of the daemon's absence, opens a fresh program on it and reads the
-// waiting page's error text: it must start with the cause, and end with what happens next.
+// waiting page's error text: it must start with the cause, and end with what happens next, each
+// said once, with the reason between them where the cause alone does not give it.
 TEST(WaitingWordsJourney, TheCentreSaysTheCauseAndWhatHappensNextOnce) {
     const struct {
         const char *what;
@@ -30,6 +39,9 @@
         // The end of the message, or, when backedOff is set, the words just before the time of the
         // next try.
         QString next;
+        // Whether the cause is only the start of a sentence that the daemon's own words finish:
+        // without them the message would give no reason.
+        bool givesReason = false;
         // Once its restarts have backed off: when the next try is, said once, after the cause.
         bool backedOff = false;
     } cases[] = {
@@ -47,11 +59,11 @@
         {"the daemon's starts failing in its own words",
          [](StartedProgram &program, std::unique_ptr<WebServerOnPort> &) { program.failDaemonStarts(); },
          [](StartedProgram &, WebServerOnPort *) { return QStringLiteral("craveld does not start: "); },
-         QStringLiteral("Ridovuvi keeps trying to start it.")},
+         QStringLiteral("Ridovuvi keeps trying to start it."), true},
         {"the daemon's starts failing for a while",
          [](StartedProgram &program, std::unique_ptr<WebServerOnPort> &) { program.failDaemonStarts(); },
          [](StartedProgram &, WebServerOnPort *) { return QStringLiteral("craveld does not start: "); },
-         QStringLiteral("Ridovuvi tries again at "), true},
+         QStringLiteral("Ridovuvi tries again at "), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +99,18 @@
         } else {
             EXPECT_TRUE(page->error().endsWith(c.next)) << page->error().toStdString();
         }
+        // A message that says a part twice can still start and end as it should, so both are
+        // counted inside it.
+        const QString message = page->error();
+        EXPECT_EQ(message.count(cause), 1) << message.toStdString();
+        EXPECT_EQ(message.count(c.next), 1) << message.toStdString();
+        if (c.givesReason) {
+            // A letter is asked for, as a full stop and a space alone are no reason. The wording
+            // is the daemon's own, so it is not compared.
+            const QString reason = betweenCauseAndNext(message, cause, c.next);
+            EXPECT_TRUE(reason.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+                << "no reason after the cause: " << message.toStdString();
+        }
         EXPECT_FALSE(page->error().contains(QStringLiteral("has not arrived yet")));
         EXPECT_FALSE(page->findChild<VeskCircularProgressIndicator *>()->isVisibleTo(page));
         auto *bar = program.window()->findChild<DaemonTroubleBar *>();
@@ -95,6 +119,8 @@
         // filter keeps each shown text that contains the cause, so a second widget repeating it
         // would make the count 2.
         EXPECT_EQ(program.shownTexts().filter(cause).size(), 1) << program.shownTexts().join('\n').toStdString();
+        // The same for what happens next, which a second widget could repeat without the cause.
+        EXPECT_EQ(program.shownTexts().filter(c.next).size(), 1) << program.shownTexts().join('\n').toStdString();
         // Only the port's case has a server; stopping it frees the port before the next case
         // starts its program.
         if (server) server->stop();
